Indexing a `Presentation` takes one slide ID or one position, so a script that wants the first few slides, or the deck in reverse, must build the positions itself, and `deck[1:3]` raises a `TypeError`. Indexing should accept a slice and return a list of `Slide` values under Python's usual slice rules, each `Slide` keeping its position in the deck. Single keys must behave as today, including the refusal of negative positions, and `slide()` still takes one slide. Looking up a single key should also read the slide order once, not fetch it again afterwards.

`presentation_getitem` passes whatever key it receives to `resolve_slide_arg`, which asks `slide_position_from_arg` for a position. That function knows two kinds of key: a str, looked up among the slide ids, and an int. A slice object is neither, so it reaches the `PyLong_Check` test and is refused with the `kSlideKeyType` message. The deck already behaves like a sequence for single positions, so the missing slice is a gap in what indexing offers and not a limit of the engine.

The second weakness is how a found slide travels through this code. `slide_position_from_arg` fetches the id list, finds a position in it and returns only the number. `resolve_slide_arg`, `slide_id_for_edit` and `slide_id_from_arg` then each call `slide_ids` again to turn that number back into an id. The first two repeat the bounds check against the second list, while `slide_id_from_arg` indexes without one. The three paths express the same step in different ways only because the list was dropped too early.

A slice makes this worse if I build on it as it stands. Calling `resolve_slide_arg` for every position would create a Python int per slide and fetch the list twice for each. So I settle the lookup first: a key resolves to a small `SlideRef`, which holds the shared id list together with the position found in it. Its `id()` then reads from the very list the position was checked against, so neither a second fetch nor a second bounds check is needed.

`find_slide` produces that `SlideRef`. It keeps the order of the present checks: the bool refusal comes first, then the fetch of the list, then the split into str and int. That order matters when two things are wrong at once, because a failing list read is reported before a key of the wrong type today, and it stays that way. The two branches become `position_of_id` and `position_of_index`, with the same messages and the same exception kinds.

`position_of_id` needs some care, because the map of positions lives in `state.slide_ids` and not beside the vector it is given. The map is only right for the list that `slide_ids` returned last. `find_slide` fetches the list immediately before calling it, so the condition holds, and I write it down in the comment on the helper so that nobody later passes an older list.

`slide_position_from_arg` keeps its signature and becomes a thin wrapper that returns `position` from the `SlideRef`. The rendering and proposal code call it for a single position, so it must not start to accept slices. The same goes for `slide_id_for_edit`, which the editing and comment code use: a str still goes straight through `arg_str` without a lookup, and only a position goes through `find_slide`.

The slice itself belongs in `presentation_getitem` alone. `Presentation.slide` names one slide, and returning a list from it for some arguments would make its result type depend on the input. It continues to call `resolve_slide_arg`, so a slice passed there still ends in the `TypeError` of `kSlideKeyType`. I leave that message alone, since it is shared with calls that take exactly one slide.

I unpack the slice with `PySlice_Unpack` before borrowing the deck. The start, stop and step of a slice may be arbitrary objects with an `__index__` method, so unpacking can run Python code. Running that code while the deck is borrowed would be an avoidable source of conflicts, for instance if it sets a property that needs the deck exclusively. Only the plain numbers in `SliceBounds` go into the borrowed section, where `PySlice_AdjustIndices` fits them to the number of slides without calling back into Python.

As an example, take a deck of three slides and the key `slice(1, None)`, which is what `deck[1:]` passes. At present `PyBool_Check`, `PyUnicode_Check` and `PyLong_Check` are all false for it, and the result is a `TypeError`. With the new code the step is 1, the adjusted start is 1, the adjusted stop is 3 and the count is 2, so the caller gets a list of the slides at positions 1 and 2. Their `index` values are 1 and 2, not 0 and 1, because `slide_object` records the position in the deck.

For `deck[::-1]` on the same deck, the adjusted start is 2 and the step is -1, which gives positions 2, 1 and 0. I compute each position as `bounds.start + i * bounds.step` and do not add the step to a running position. With a running position, a very large step would be added once more after the last slide, and that signed addition could overflow. The product is only formed for an `i` below the count, so it always names a slide that exists.

Negative bounds now count from the end, so `deck[-2:]` gives the last two slides, while `deck[-1]` still raises `IndexError`. That is a visible asymmetry, and I considered removing it by accepting negative ints as well. But the rule for ints is shared with the rendering and proposal calls, and the comment beside the conversion states the refusal as deliberate. I keep that behaviour and extend the comment to say that slice bounds differ.

A slice that selects nothing returns an empty list and no error, for example `deck[5:9]` with three slides. A step of zero makes `PySlice_Unpack` raise its `ValueError`, and a bound that is neither an integer nor `None` makes it raise a `TypeError`. Both are passed on through `raised()`. If one slide in the range cannot be read, the whole call fails with the engine's error, because a shortened list would look like a valid answer. The `PyRef` around the list releases the slides stored so far.

The result is a plain list of independent `Slide` values and not a lazy view of the deck. The header comment of this code promises plain values copied out of the deck, independent of later changes, and a view would break that. Reading slide by slide through `deck_shared_slide` also means that a short slice costs only the slides it names. The alternative is to take them from `deck_value_object`, but that builds the value of the whole deck even for `deck[:1]`.

Tests should pin down `deck[1:]`, `deck[::-1]`, `deck[-2:]` and an empty range, comparing both the ids and the `index` of each slide with those of single lookups. They should also check that a zero step raises `ValueError`, and that `deck.slide(slice(0, 1))` still raises `TypeError`. For the shared lookup, the useful cases are the ones that must not move: an unknown id raises `KeyError`, `True` raises `TypeError`, and both -1 and a position equal to the slide count raise `IndexError` with the present text. A position passed to a call that changes a slide should still reach the same slide as its id does.

@@ -1,5 +1,5 @@
-// "Presentation": reading the deck (properties, version, length, repr, slides by id or
-// position, stories, media and whole-deck snapshots). Every member checks the owner thread and
+// "Presentation": reading the deck (properties, version, length, repr, slides by id, position or
+// slice, stories, media and whole-deck snapshots). Every member checks the owner thread and
 // borrows the deck shared; the setters of `author` and `origin` borrow it exclusively. Results
 // are plain values copied out of the deck, independent of later edits.
 #include <cctype>
@@ -31,6 +31,24 @@
 }
 
 using SlideIdList = std::shared_ptr<const std::vector<std::string>>;
+
+// A slide found in the deck: the ordered ids it was found in and its position there. Both are
+// held together, so the id and the position always come from the same list. `position` is below
+// the list's size whenever `id` is called.
+struct SlideRef {
+  SlideIdList ids;
+  uint64_t position = 0;
+
+  const std::string& id() const { return (*ids)[position]; }
+};
+
+// The numbers of a Python slice before they are fitted to the number of slides: an omitted bound
+// is the largest or smallest `Py_ssize_t`, and a negative one still counts from the end.
+struct SliceBounds {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
 
 // The ordered slide ids, looked up again only when the document has changed since the last
 // read; the deck keeps them until a change reaches the slide order, and while the list is the
@@ -92,44 +110,42 @@
   return make_value_object(ClassId::Deck, std::move(value));
 }
 
-// The position a slide key names: an id among the slide ids, or a position below their count.
-Outcome<uint64_t> slide_position_from_arg(PresentationState& state, PyObject* key) {
-  // Has to come before the integer test: `PyLong_Check` accepts True, which would then name the
-  // slide at position 1.
-  if (PyBool_Check(key)) return fail(ExcKind::TypeError, kSlideKeyBool);
-  auto listed = slide_ids(state);
-  if (!listed) return Err<CallError>{std::move(listed.error())};
-  // A plain pointer into the shared list; `listed` keeps that list alive until the function
-  // returns.
-  const std::vector<std::string>* ids = listed->get();
-  if (PyUnicode_Check(key)) {
-    auto text = arg_str(key, "slide");
-    if (!text) return Err<CallError>{std::move(text.error())};
-    PresentationState::SlideIds& kept = state.slide_ids;
-    // Built at the first lookup by id and reused until `slide_ids` replaces the list. Integer keys
-    // never pay for it.
-    if (!kept.positions) {
-      auto positions = std::make_shared<std::unordered_map<std::string, size_t>>();
-      positions->reserve(ids->size());
-      // The first position of an id, as a scan from the start finds it.
-      for (size_t i = 0; i < ids->size(); ++i) positions->emplace((*ids)[i], i);
-      kept.positions = std::move(positions);
-    }
-    auto found = kept.positions->find(*text);
-    if (found != kept.positions->end()) return static_cast<uint64_t>(found->second);
-    return fail(ExcKind::KeyError, "no slide with ID " + quote_identifier(*text));
+namespace {
+
+// The position of a slide id (a str) among `ids`. `ids` must be the list `slide_ids` returned
+// last, because the map of positions is kept beside that list and answers for no other.
+Outcome<uint64_t> position_of_id(PresentationState& state, const std::vector<std::string>& ids, PyObject* key) {
+  auto text = arg_str(key, "slide");
+  if (!text) return Err<CallError>{std::move(text.error())};
+  PresentationState::SlideIds& kept = state.slide_ids;
+  // Built at the first lookup by id and reused until `slide_ids` replaces the list. Integer keys
+  // never pay for it.
+  if (!kept.positions) {
+    auto positions = std::make_shared<std::unordered_map<std::string, size_t>>();
+    positions->reserve(ids.size());
+    // The first position of an id, as a scan from the start finds it.
+    for (size_t i = 0; i < ids.size(); ++i) positions->emplace(ids[i], i);
+    kept.positions = std::move(positions);
   }
+  auto found = kept.positions->find(*text);
+  if (found != kept.positions->end()) return static_cast<uint64_t>(found->second);
+  return fail(ExcKind::KeyError, "no slide with ID " + quote_identifier(*text));
+}
+
+// The position an int key names in a deck of `count` slides. Every other type is refused here, so
+// a str key has to be sorted out before.
+Outcome<uint64_t> position_of_index(PyObject* key, size_t count) {
   // Accepts int and its subclasses. An object that merely offers `__index__` is refused.
   if (!PyLong_Check(key)) return fail(ExcKind::TypeError, kSlideKeyType);
   unsigned long long position = PyLong_AsUnsignedLongLong(key);
   // The largest unsigned value doubles as the error mark, so only a pending exception tells a
   // failed conversion from a key of 2**64 - 1. Negative keys fail here too: they do not count from
-  // the end as in a Python list.
+  // the end as in a Python list. Only the bounds of a slice do (`slides_of_slice`).
   bool failed = position == static_cast<unsigned long long>(-1) && PyErr_Occurred();
   // Drops the overflow error, so that the `IndexError` below replaces it and `PyObject_Str` does
   // not run with an exception pending.
   if (failed) PyErr_Clear();
-  if (failed || position >= ids->size()) {
+  if (failed || position >= count) {
     // Prints the key itself, since `position` is meaningless after a failed conversion. With three
     // slides, a key of -1 gives "slide index -1 out of range for 3 slide(s)".
     PyRef shown = PyRef::steal(PyObject_Str(key));
@@ -138,9 +154,33 @@
     const char* text = PyUnicode_AsUTF8AndSize(shown.get(), &size);
     if (!text) return raised();
     return fail(ExcKind::IndexError, "slide index " + std::string(text, static_cast<size_t>(size)) +
-                                         " out of range for " + std::to_string(ids->size()) + " slide(s)");
+                                         " out of range for " + std::to_string(count) + " slide(s)");
   }
   return static_cast<uint64_t>(position);
+}
+
+// The slide a key names, an id or a position, together with the list it was found in. Callers
+// take the id and the position from the result and need not fetch the list again.
+Outcome<SlideRef> find_slide(PresentationState& state, PyObject* key) {
+  // Has to come before the integer test: `PyLong_Check` accepts True, which would then name the
+  // slide at position 1.
+  if (PyBool_Check(key)) return fail(ExcKind::TypeError, kSlideKeyBool);
+  auto listed = slide_ids(state);
+  if (!listed) return Err<CallError>{std::move(listed.error())};
+  SlideIdList ids = std::move(*listed);
+  auto position = PyUnicode_Check(key) ? position_of_id(state, *ids, key) : position_of_index(key, ids->size());
+  if (!position) return Err<CallError>{std::move(position.error())};
+  return SlideRef{std::move(ids), *position};
+}
+
+}  // namespace
+
+// The position a slide key names: an id among the slide ids, or a position below their count. A
+// slice is refused, since the callers work on one slide.
+Outcome<uint64_t> slide_position_from_arg(PresentationState& state, PyObject* key) {
+  auto found = find_slide(state, key);
+  if (!found) return Err<CallError>{std::move(found.error())};
+  return found->position;
 }
 
 // The slide id an edit addresses: a str as given (the edit itself reports a missing slide), a
@@ -150,36 +190,62 @@
   // Skips the slide list altogether, so an unknown id yields the edit's own error and not the
   // `KeyError` of `slide_position_from_arg`.
   if (PyUnicode_Check(key)) return arg_str(key, "slide");
-  auto position = slide_position_from_arg(state, key);
-  if (!position) return Err<CallError>{std::move(position.error())};
-  auto ids = slide_ids(state);
-  if (!ids) return Err<CallError>{std::move(ids.error())};
-  // The list was fetched a second time, so the position is checked against this copy before it is
-  // used as an index.
-  if (*position >= (*ids)->size()) {
-    return fail(ExcKind::IndexError, "slide index " + std::to_string(*position) + " out of range");
+  auto found = find_slide(state, key);
+  if (!found) return Err<CallError>{std::move(found.error())};
+  return found->id();
+}
+
+namespace {
+
+// The "Slide" of a slide already found. Only that slide is read, as the deck snapshot reads each
+// of its slides, so the cost follows the slide rather than the deck.
+Outcome<PyObject*> slide_object(PresentationState& state, const SlideRef& ref) {
+  // The deck reads the slide by id; the position goes into the value beside the content.
+  auto slide = deck::deck_shared_slide(engine(state), ref.id());
+  if (!slide) return Err<CallError>{BindingError{std::move(slide.error())}};
+  return make_value_object(ClassId::Slide, slide_value_from_snapshot(std::move(*slide), ref.position));
+}
+
+// The "Slide" a single key names.
+Outcome<PyObject*> resolve_slide_arg(PresentationState& state, PyObject* key) {
+  // Looks the key up even when it is already an id, because the "Slide" value records its
+  // position as well as its content.
+  auto found = find_slide(state, key);
+  if (!found) return Err<CallError>{std::move(found.error())};
+  return slide_object(state, *found);
+}
+
+// The numbers of a slice object. Its members may be any objects with `__index__`, so this can run
+// Python code and belongs before the deck is borrowed. A step of zero is a `ValueError`.
+Outcome<SliceBounds> slice_bounds(PyObject* slice) {
+  SliceBounds bounds;
+  if (PySlice_Unpack(slice, &bounds.start, &bounds.stop, &bounds.step) < 0) return raised();
+  return bounds;
+}
+
+// A new list of the "Slide" values a slice selects, in the order of the slice. Bounds follow the
+// rules of a Python list: negative ones count from the end, and those past either end are cut
+// back, so a slice that selects nothing gives an empty list.
+Outcome<PyObject*> slides_of_slice(PresentationState& state, SliceBounds bounds) {
+  auto listed = slide_ids(state);
+  if (!listed) return Err<CallError>{std::move(listed.error())};
+  SlideRef ref{std::move(*listed), 0};
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(ref.ids->size()), &bounds.start,
+                                                 &bounds.stop, bounds.step);
+  // Owns the list until it is complete, so a slide that cannot be read frees those before it and
+  // fails the whole call.
+  PyRef list = PyRef::steal(PyList_New(count));
+  if (!list) return raised();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Worked out from `i` each time: a running position would take one step past the last slide,
+    // which can overflow when the step is very large.
+    ref.position = static_cast<uint64_t>(bounds.start + i * bounds.step);
+    auto slide = slide_object(state, ref);
+    if (!slide) return Err<CallError>{std::move(slide.error())};
+    // Takes over the reference to the slide even when it fails.
+    if (PyList_SetItem(list.get(), i, *slide) < 0) return raised();
   }
-  return (**ids)[*position];
-}
-
-namespace {
-
-// The "Slide" a key names. Only that slide is read, as the deck snapshot reads each of its
-// slides, so the cost follows the slide rather than the deck.
-Outcome<PyObject*> resolve_slide_arg(PresentationState& state, PyObject* key) {
-  // Turns the key into a position first, even when it is already an id, because the "Slide" value
-  // records its position as well as its content.
-  auto position = slide_position_from_arg(state, key);
-  if (!position) return Err<CallError>{std::move(position.error())};
-  auto ids = slide_ids(state);
-  if (!ids) return Err<CallError>{std::move(ids.error())};
-  if (*position >= (*ids)->size()) {
-    return fail(ExcKind::IndexError, "slide index " + std::to_string(*position) + " out of range");
-  }
-  // The deck reads the slide by id, so the position is translated back through the list.
-  auto slide = deck::deck_shared_slide(engine(state), (**ids)[*position]);
-  if (!slide) return Err<CallError>{BindingError{std::move(slide.error())}};
-  return make_value_object(ClassId::Slide, slide_value_from_snapshot(std::move(*slide), *position));
+  return list.release();
 }
 
 // Shared frame for getters and methods without arguments: `body` receives the borrowed state and
@@ -197,11 +263,9 @@
 Outcome<std::string> slide_id_from_arg(PresentationState& state, PyObject* key) {
   // Accepts an id or a position. Unlike `slide_id_for_edit`, it looks a str up too, so an unknown
   // id fails here with a `KeyError`.
-  auto position = slide_position_from_arg(state, key);
-  if (!position) return Err<CallError>{std::move(position.error())};
-  auto ids = slide_ids(state);
-  if (!ids) return Err<CallError>{std::move(ids.error())};
-  return (**ids)[*position];
+  auto found = find_slide(state, key);
+  if (!found) return Err<CallError>{std::move(found.error())};
+  return found->id();
 }
 
 PyObject* presentation_snapshot(PyObject* self, PyObject*) noexcept {
@@ -222,11 +286,19 @@
   });
 }
 
-// The slot receives its single key directly, so there is nothing to bind; `presentation_slide`
-// reaches the same resolver after binding.
+// The slot receives its key directly, so there is nothing to bind. An id or a position gives one
+// "Slide", by the resolver that `presentation_slide` reaches after binding; a slice gives a list
+// of them, which `presentation_slide` does not offer.
 PyObject* presentation_getitem(PyObject* self, PyObject* key) noexcept {
-  return object_entry([&] {
-    return with_shared_deck<PyObject*>(self, [&](PresentationState& state) { return resolve_slide_arg(state, key); });
+  return object_entry([&]() -> Outcome<PyObject*> {
+    if (!PySlice_Check(key)) {
+      return with_shared_deck<PyObject*>(self, [&](PresentationState& state) { return resolve_slide_arg(state, key); });
+    }
+    // Unpacked before the deck is borrowed, so that an `__index__` of the caller's own never runs
+    // while the borrow is held.
+    auto bounds = slice_bounds(key);
+    if (!bounds) return Err<CallError>{std::move(bounds.error())};
+    return with_shared_deck<PyObject*>(self, [&](PresentationState& state) { return slides_of_slice(state, *bounds); });
   });
 }
 
